The pseudo-terminal tests always serve the simulated unit without a time limit, although the server's serve call accepts an end time. Add coverage showing that a time-limited server answers a client, then ends by itself no earlier than its limit and reports success.

`Served` starts its thread with `server.serve(clock)`, so the end time keeps its default of -1 and serving runs until `stop()` or a fault ends it. `SimPtyServer::serve` also promises to return once the clock passes `endUs`, and to return false only on a terminal error. No test built on `Served` can reach that promise, because the constructor offers no way to pass a limit.

I give the constructor an optional third argument, `serveForUs`, which is a duration and not an absolute time. The clock that `serve` uses is a member of `Served`, so a caller has no reading of it before construction. The constructor therefore works out the absolute end just before it starts the thread. With the default of -1, `serve` still receives -1, and tests that pass one or two arguments get the same unlimited serving. With `serveForUs` at 1'000'000 and the clock at 5'000'000, `serve` receives 6'000'000, whereas the present call passes no limit whatever the test wants. Calling `serve` directly in a new test would avoid the argument, but it would repeat the setup and the thread handling that `Served` already has.

The test sends `G00` first and expects `COK`, so that a server which returns at once cannot pass. One second should be ample for a single exchange, whose fixed pause is 10 ms. The test then joins the thread without calling `stop()`, just as the vanishing-port test does. If the limit were ignored, that join would hang, which is a blunt failure but an unmistakable one.

I take the starting time before constructing `Served`, so the measured span includes the whole serving period and a lower bound of 1'000'000 us is safe. I set no upper bound, since a loaded machine could make one flaky. Checking `served` and `vanished()` separates a normal end from a terminal error and from an unplugged port.

@@ -89,7 +89,9 @@
 // Members are built in declaration order, and the initialiser list relies on it: the line wraps
 // the unit, and the server wraps the line.
 struct Served {
-  explicit Served(std::string model, std::vector<std::string> faults = {})
+  // With serveForUs >= 0, serve ends by itself that many microseconds after the start.
+  explicit Served(std::string model, std::vector<std::string> faults = {},
+                  std::int64_t serveForUs = -1)
       : unit(std::move(model)), line(unit), server(line) {
     // Faults are added before the server opens, so they act from the first line received.
     for (const auto& f : faults) EXPECT_TRUE(line.addFault(f)) << f;
@@ -97,7 +99,10 @@
     ok = server.open(&error);
     EXPECT_TRUE(ok) << error;
     // The serving thread starts only when open succeeded. served holds what serve returned.
-    if (ok) thread = std::thread([this] { served = server.serve(clock); });
+    if (ok) {
+      const std::int64_t endUs = serveForUs < 0 ? -1 : clock.nowUs() + serveForUs;
+      thread = std::thread([this, endUs] { served = server.serve(clock, endUs); });
+    }
   }
   ~Served() { finish(); }
   // Stops the server before joining. A second call finds the thread no longer joinable and does
@@ -169,4 +174,21 @@
   EXPECT_EQ(s.line.linesReceived(), 5u);
 }
 
+TEST(SimPtyServer, ServingEndsByItselfAtItsTimeLimit) {
+  SystemClock clock;
+  // Taken before the server starts, so the span measured below covers the whole limit.
+  const std::int64_t t0 = clock.nowUs();
+  Served s("Q5T3NML3-6-AI4", {}, 1'000'000);
+  ASSERT_TRUE(s.ok);
+  TerminalPort port(clock);
+  q5::link::Exchange ex(port, clock);
+  ex.ComPortOpen(s.server.slavePath());
+  EXPECT_EQ(ex.ComCommand("G00"), "COK");
+  // The limit ends serve, so the thread is joined without stop.
+  s.thread.join();
+  EXPECT_GE(clock.nowUs() - t0, 1'000'000);
+  EXPECT_TRUE(s.served);
+  EXPECT_FALSE(s.server.vanished());
+}
+
 }  // namespace
